The picture checks in the world tile tests spend their time on bookkeeping instead of comparison. Each screen pixel of the map check looks up its map cell and its detail variant again, although neighbouring pixels in a cell share the answer, and the sprite and tile-cell checks work out a full buffer index for each pixel. Make these comparisons cheaper so that the tests stay quick to run, above all in unoptimised builds. They must examine the same pixels as today, give the same verdicts, and still report how many map pixels are wrong.

The expensive part of these tests is the map check. For a 640 by 480 screen, `mismatches` runs its inner body 307200 times per call. Each pass divides the world position by 32 to find the cell, reads `tile_map`, and, when `details` is true, calls `tile_detail_frame`. That function searches the table of detailed tiles and, for a tile it finds there, hashes the row and column. After that, `frame_pixel` and `screen` each rebuild an index from the row, the pitch and the column.

Almost all of that work is repeated. Pixels on one screen row that fall in the same 32-pixel cell have the same `tile`, the same `frame` and the same source row; only the column differs. `shows` and `frame_is_cell` have a milder form of the same problem: both sides of the comparison are contiguous bytes within a row, yet each byte is reached through its own multiplication and vector access. In an unoptimised test build, every one of those small calls probably remains a real call.

I therefore move the lookups out to where their answers change. `mismatches` steps along each screen row in runs, where a run ends at the cell's right edge or at the screen's right edge, whichever comes first. The cell, the variant and the two row pointers are worked out once per run, and a plain loop then counts the differing bytes. `shows` and `frame_is_cell` compare whole rows with `std::equal`. To support this, `screen` and `frame_pixel` become `screen_row` and `frame_row`, which return pointers into the same buffers with the same pitch arithmetic.

I considered going further in `mismatches` by visiting cell by cell and looking each cell up once for all its rows. That needs clipping at the top and bottom as well as at the sides, and the expected picture becomes harder to read in a test whose job is to be obviously right. Runs along a row already remove most of the lookups and need only one `std::min`. I also keep the count in `mismatches` rather than using `std::equal` there, because the number of wrong pixels tells a reader whether one cell is off or the whole map is shifted.

The partly shown cells at the edges are the case to get right. At `sx` 0 the world column is 37, so `wx % 32` is 5 and the first run is 27 pixels long. Nineteen full cells of 32 pixels follow and bring `sx` to 635, where `wx` is 672 and `wx % 32` is 0. The cell would allow 32 pixels, but `640 - sx` cuts the run to 5, so it stops exactly at the screen edge. That makes 21 runs on each row, matching the 21st column that the comment above the lambda mentions.

For screen row 0, `wy` is 45, so the cell row is 1 and the picture row is 13. Today the pixels from `sx` 0 to 26 each find cell (1, 1) and read picture columns 5 to 31 of that row. With the runs, cell (1, 1) is looked up once and `want` starts at column 5 of the same picture row, so the same 27 pairs of bytes are compared. Over the whole screen the number of lookups falls from 307200 to 480 times 21, which is 10080, while all 307200 pixels are still compared.

The row comparisons keep their verdicts as well. For a 32 by 32 sprite, `shows` makes up to 1024 indexed comparisons now and up to 32 row comparisons afterwards. It still returns false at the first row that differs and true when none does. `frame_is_cell` keeps its null check on the frame before any pixel is touched, and it still steps through the bitmap by `biWidth`, so a cell away from the left edge starts at `px` in its row as before.

No new case is needed, because what the checks accept and reject does not change; the existing expectations are what pin it down. The row pointers do not add bounds checks, and the indexing they replace has none either, so callers must still pass rectangles that lie on the screen and frames that have a surface. `std::equal` and `std::min` come from the standard library, and `std::equal` takes pointer ranges, so the `int` widths need no conversion to a byte count.

@@ -13,11 +13,11 @@
     const Surface* f = s.frames[frame];
     if (!f) return false;
     const int bw = bitmap.info_header.biWidth;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (f->pixels[static_cast<size_t>(y) * f->pitch + x] !=
-                bitmap.buffer[static_cast<size_t>(py + y) * bw + px + x])
-                return false;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* got = f->pixels.data() + static_cast<size_t>(y) * f->pitch;
+        const uint8_t* want = bitmap.buffer.data() + static_cast<size_t>(py + y) * bw + px;
+        if (!std::equal(got, got + s.width, want)) return false;
+    }
     return true;
 }
 
@@ -129,16 +129,21 @@
         LoadedWorld::SetUp();
         ASSERT_EQ(display_init(640, 480, 8, 0), 1);
     }
-    static uint8_t screen(int x, int y) { return display.back_surface.pixels[static_cast<size_t>(y) * display.back_surface.pitch + x]; }
-    static uint8_t frame_pixel(const Sprite& s, int frame, int x, int y) {
+    // The screen's pixels from (x, y) rightwards, and row `y` of a sprite's frame from its left
+    // edge: the checks look a row up once and compare along it.
+    static const uint8_t* screen_row(int x, int y) {
+        return display.back_surface.pixels.data() + static_cast<size_t>(y) * display.back_surface.pitch + x;
+    }
+    static const uint8_t* frame_row(const Sprite& s, int frame, int y) {
         const Surface& f = *s.frames[frame];
-        return f.pixels[static_cast<size_t>(y) * f.pitch + x];
+        return f.pixels.data() + static_cast<size_t>(y) * f.pitch;
     }
     // True when the screen rectangle at (x, y) shows exactly `frame` of `s` drawn over colour 0.
     static bool shows(const Sprite& s, int frame, int x, int y) {
-        for (int j = 0; j < s.height; ++j)
-            for (int i = 0; i < s.width; ++i)
-                if (screen(x + i, y + j) != frame_pixel(s, frame, i, j)) return false;
+        for (int j = 0; j < s.height; ++j) {
+            const uint8_t* want = frame_row(s, frame, j);
+            if (!std::equal(want, want + s.width, screen_row(x, y + j))) return false;
+        }
         return true;
     }
     static bool blank(int x0, int y0, int x1, int y1) { return pixels_of(0, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0); }
@@ -171,14 +176,19 @@
     // screen), the partly shown 21st column and 16th row included.
     auto mismatches = [&](bool details) {
         int n = 0;
-        for (int sy = 0; sy < 480; ++sy)
-            for (int sx = 0; sx < 640; ++sx) {
-                const int wx = 37 + sx, wy = 45 + sy;
+        for (int sy = 0; sy < 480; ++sy) {
+            const int wy = 45 + sy;
+            // One run of pixels per cell: up to the cell's right edge or the screen's.
+            for (int sx = 0, run = 0; sx < 640; sx += run) {
+                const int wx = 37 + sx;
+                run = std::min(32 - wx % 32, 640 - sx);
                 const int32_t tile = tile_map[wy / 32][wx / 32], frame = details ? tile_detail_frame(tile, wy / 32, wx / 32) : -1;
-                const uint8_t want = frame < 0 ? frame_pixel(world.tile_sprite, tile, wx % 32, wy % 32)
-                                               : frame_pixel(tile_detail_sprite, frame, wx % 32, wy % 32);
-                n += screen(sx, sy) != want;
+                const uint8_t* want = (frame < 0 ? frame_row(world.tile_sprite, tile, wy % 32)
+                                                 : frame_row(tile_detail_sprite, frame, wy % 32)) + wx % 32;
+                const uint8_t* got = screen_row(sx, sy);
+                for (int i = 0; i < run; ++i) n += got[i] != want[i];
             }
+        }
         return n;
     };
     world.draw_tile_map(&world.tile_sprite);
